The avatar and image cache tests mostly check which kind a source gets or whether an entry exists, not what comes back with it. A decision with the wrong document, bytes or staged path would pass, and so would a cache that decodes the same address on every request. Please have the tests check the content, paths and sizes of drawn avatars, which kinds count as SVG, which references an outside SVG may hold, and the upper clamp of the decode size. They should also cover removing and clearing cache entries. The program itself stays as it is.

The decision returned by decideAvatarImage is a struct, and the view only follows it. The header gives each kind its own payload: svgDocument fills svg, rasterBytes fills bytes, and the file, asset and network kinds fill location. A test that stops at the kind therefore checks the label and leaves the thing that is drawn unchecked.

The loop over source forms compares image.kind with c.kind, and it compares the location only when the row gives one. For an inline picture the row gives no location, so nothing beyond the kind is compared there. If the decoded document were cut short or read in the wrong encoding, the row would still pass, because the kind would still be svgDocument.

The two positive checks for staged files have the same shape. They expect Kind::rasterFile for pngPath and Kind::svgFile for svgPath, and both read .kind straight off the returned value. A result that says rasterFile but holds an empty location would satisfy them, although the view could then open nothing.

The sizes follow a rule that the header states once: 0.55 times the avatar size for SVG, the full size for rasters, and a decode size for network rasters only. I prefer to state that rule once in the tests as well, in a helper called expectDrawnAsItsKind, and to apply it to every row of the loop and to the staged files. The alternative is two more columns in the table, but those would repeat the same two numbers in row after row and say less about why they hold.

The helper returns early for Kind::fallback. A fallback draws an initial letter, and the header promises no sizes for it, so an expectation there would rest on a guess. For the other kinds at size 40 it expects a drawSize of 22 for SVG and 40 for rasters. It also expects a decodeSize of 100 for a network raster and 0 otherwise. In the loop I add a SCOPED_TRACE with the first 60 characters of the source, so that a failure inside the helper still says which row caused it.

The helper relies on isSvg(), so isSvg() needs a check of its own; otherwise a wrong answer there could hide behind a matching wrong size. A small table over the nine kinds does that. It sets the kind on a default AvatarImage directly, because the method looks at nothing else.

For inline content I compare the returned document and bytes with what went in. The document contains an accented letter written as the two UTF-8 bytes C3 A9. Plain ASCII would read the same as Latin-1 and as UTF-8, so it could not show a wrong decoding. With the accented letter, a Latin-1 reading of the Base64 form would give two characters instead of one, and the comparison would fail.

The rule for SVG references deserves a direct table, since isSelfContainedSvg is a public function with a precise contract: references may stay inside the document or go to data: addresses. The table has a document with no reference, one with a fragment, one with a data: picture, external ones in plain and xlink form and with either kind of quote, and one where an internal reference comes before an external one. The last row matters because a check that stopped at the first reference would accept it. Each row also goes through decideAvatarImage with the default origin, which must give svgDocument or fallback to match.

The decode size cases have 19 and 20 on either side of the lower bound, but the only value that reaches the upper bound is 200, which is far beyond it. An upper limit of 300 would be caught by 200, yet nothing checks that the scaling still holds just below 256. Sizes 102 and 103 do that: 102 gives exactly 255 and is kept, while 103 gives 257.5 and is cut to 256.

In the eviction test, the last step replaces the entry under a with ten bytes and then compares usedBytes() with 2 + 10 + 2 + 400. That pins the accounting and not the data: a put that updated the total but kept the old 400 bytes would pass. Reading a back and expecting ten x characters closes that gap, and reading c back shows that the neighbouring entry is untouched.

DataImageCache also has remove and clear, and both have to keep the hash, the order list and the byte total in step. With a budget of 1000, two entries of 402 bytes use 804. After "a" is removed, the total must be 402, and removing it a second time must leave it at 402. Adding "c" then fits beside "b", and adding "d" must push out "b", the oldest one left. If remove left a stale key in the order list, this last step is where it would probably show, so I go on past the removal instead of stopping at the count.

After clear, the count and the total must be zero and the budget must still be 1000, because clearing drops entries and not limits. A new put under "a" must then work and return its own bytes. This confirms that the emptied cache is still usable.

The test named DecodesDataAddressesOnce shows that an entry exists after the first decode, and its comment says that a second request can skip decoding. Nothing makes a second request, though, so decodeDataImageUri could decode afresh on each call and the test would stay green. Timing or call counting would be fragile or would need a hook in the program. Storing other bytes under the same address is simpler: with "planted" in the shared cache, a fresh decode returns the PNG bytes, and only a cache read returns "planted". The header says that decoding goes through the shared cache, so the second result is the right one to expect.

That trick touches state that lives as long as the process, and other tests use the same small red picture and hence the same address. I therefore remove the planted entry straight away and decode once more, which must give the real bytes again and leaves them stored. The checks around it use EXPECT and not ASSERT, so a failure does not skip the cleanup. The opening comment of the test source also has to mention content and removals, since its summary would otherwise fall behind what the tests do.

@@ -1,6 +1,7 @@
 /*
  * The tests pass avatar source strings to decideAvatarImage and compare the returned kind,
- * location, tint and sizes, then drive DataImageCache through puts, reads and changed limits.
+ * content, location, tint and sizes, then drive DataImageCache through puts, reads, removals and
+ * changed limits.
  * Sources range from raw SVG text and data addresses to assets, network addresses and real files
  * in a temporary folder, because the origin argument changes what a local path may become. Caches
  * built inside a test are isolated, but decodeDataImageUri stores into DataImageCache::shared(),
@@ -41,6 +42,17 @@
         path.startsWith("file://"))
         return path;
     return QStringLiteral("https://api.example.test") + (path.startsWith('/') ? "" : "/") + path;
+}
+
+// The sizes that follow from the kind alone: SVG is drawn at 0.55 of the avatar, rasters at its
+// full size, and a decode size belongs to network rasters only. A fallback draws a letter and
+// promises no sizes.
+void expectDrawnAsItsKind(const AvatarImage &image, double size)
+{
+    if (image.kind == Kind::fallback)
+        return;
+    EXPECT_DOUBLE_EQ(image.drawSize, image.isSvg() ? 0.55 * size : size);
+    EXPECT_EQ(image.decodeSize, image.kind == Kind::networkRaster ? avatarDecodeSize(size) : 0);
 }
 
 TEST(AvatarImageSource, DecidesBySourceForm)
@@ -75,7 +87,9 @@
         const AvatarImage image =
             decideAvatarImage(c.source, 40, AvatarSourceOrigin::remote, resolveAgainstBackend);
         // Data addresses are long, so a failure prints just their first 60 characters.
-        EXPECT_EQ(image.kind, c.kind) << c.source.left(60).toStdString();
+        SCOPED_TRACE(c.source.left(60).toStdString());
+        EXPECT_EQ(image.kind, c.kind);
+        expectDrawnAsItsKind(image, 40);
         // An empty location in the table means "not compared", not "must be empty".
         if (!c.location.isEmpty()) {
             EXPECT_EQ(image.location, c.location);
@@ -90,11 +104,61 @@
     EXPECT_FALSE(decideAvatarImage("assets/icons/vesk.png", 40).tinted);
 }
 
+TEST(AvatarImageSource, InlineSourcesCarryTheirContent)
+{
+    // The accented letter takes two bytes in UTF-8, so a document decoded as Latin-1 would differ.
+    const QString svg = QString::fromUtf8(
+        "<svg xmlns='http://www.w3.org/2000/svg'><text>\xc3\xa9</text></svg>");
+    const QString svgAddress = "data:image/svg+xml;base64," + svg.toUtf8().toBase64();
+    EXPECT_EQ(decideAvatarImage(svg, 40).svg, svg);
+    EXPECT_EQ(decideAvatarImage(svgAddress, 40).svg, svg);
+
+    const QByteArray bytes = pngBytes();
+    const QString pngAddress = "data:image/png;base64," + bytes.toBase64();
+    EXPECT_EQ(decideAvatarImage(pngAddress, 40).bytes, bytes);
+}
+
+TEST(AvatarImageSource, EveryKindKnowsWhetherItIsSvg)
+{
+    const std::pair<Kind, bool> cases[] = {
+        {Kind::fallback, false},   {Kind::svgDocument, true}, {Kind::rasterBytes, false},
+        {Kind::svgFile, true},     {Kind::rasterFile, false}, {Kind::svgAsset, true},
+        {Kind::rasterAsset, false}, {Kind::networkSvg, true}, {Kind::networkRaster, false},
+    };
+    for (const auto &[kind, svg] : cases) {
+        AvatarImage image;
+        image.kind = kind;
+        EXPECT_EQ(image.isSvg(), svg) << static_cast<int>(kind);
+    }
+}
+
+TEST(AvatarImageSource, OutsideSvgRefersOnlyToItselfAndDataAddresses)
+{
+    const std::pair<QString, bool> cases[] = {
+        {"<circle r='4'/>", true},
+        {"<use href='#a'/>", true},
+        {"<image href='data:image/png;base64,AAAA'/>", true},
+        {"<image href='https://cdn.test/a.png'/>", false},
+        {"<image href=\"https://cdn.test/a.png\"/>", false},
+        {"<image xlink:href='https://cdn.test/a.png'/>", false},
+        // A harmless first reference does not settle the answer for the later ones.
+        {"<use href='#a'/><image href='https://cdn.test/a.png'/>", false},
+    };
+    for (const auto &[body, contained] : cases) {
+        const QString svg = "<svg xmlns='http://www.w3.org/2000/svg'>" + body + "</svg>";
+        EXPECT_EQ(isSelfContainedSvg(svg), contained) << body.toStdString();
+        EXPECT_EQ(decideAvatarImage(svg, 40).kind, contained ? Kind::svgDocument : Kind::fallback)
+            << body.toStdString();
+    }
+}
+
 TEST(AvatarImageSource, NetworkRastersDecodeAtTwoAndAHalfTimesClamped)
 {
     // 2.5 times the size, held between 48 and 256: 10 gives 25 and is raised to 48, 200 gives 500
-    // and is cut to 256. 19 (47.5) and 20 (50) sit on either side of the lower bound.
-    const std::pair<double, int> cases[] = {{40, 100}, {10, 48}, {200, 256}, {19, 48}, {20, 50}};
+    // and is cut to 256. 19 (47.5) and 20 (50) sit on either side of the lower bound, 102 (255)
+    // and 103 (257.5) on either side of the upper one.
+    const std::pair<double, int> cases[] = {{40, 100}, {10, 48},   {200, 256}, {19, 48},
+                                            {20, 50},  {102, 255}, {103, 256}};
     for (const auto &[size, decode] : cases) {
         const AvatarImage image = decideAvatarImage("https://cdn.test/a.png", size);
         EXPECT_EQ(image.kind, Kind::networkRaster);
@@ -123,6 +187,11 @@
     // either: the file must exist.
     EXPECT_EQ(decideAvatarImage(pngPath, 40, AvatarSourceOrigin::staged).kind, Kind::rasterFile);
     EXPECT_EQ(decideAvatarImage(svgPath, 40, AvatarSourceOrigin::staged).kind, Kind::svgFile);
+    for (const QString &path : {pngPath, svgPath}) {
+        const AvatarImage picked = decideAvatarImage(path, 40, AvatarSourceOrigin::staged);
+        EXPECT_EQ(picked.location, path);
+        expectDrawnAsItsKind(picked, 40);
+    }
     EXPECT_EQ(decideAvatarImage(pngPath, 40, AvatarSourceOrigin::remote).kind, Kind::fallback);
     EXPECT_EQ(decideAvatarImage(dir.filePath("missing.png"), 40, AvatarSourceOrigin::staged).kind,
               Kind::fallback);
@@ -169,6 +238,39 @@
 
     cache.put(a, QByteArray(10, 'x')); // replacing an entry frees its old size
     EXPECT_EQ(cache.usedBytes(), 2 + 10 + 2 + 400);
+    EXPECT_EQ(cache.get(a), QByteArray(10, 'x'));
+    EXPECT_EQ(cache.get(c), QByteArray(400, 'c'));
+}
+
+TEST(DataImageCache, RemovedAndClearedEntriesGiveTheirBytesBack)
+{
+    // Each entry costs 402 bytes with its key, so the budget holds two of them.
+    DataImageCache cache(1000);
+    cache.put("a", QByteArray(400, 'a'));
+    cache.put("b", QByteArray(400, 'b'));
+    cache.remove("a");
+    EXPECT_FALSE(cache.get("a"));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.usedBytes(), 402);
+    cache.remove("a"); // no longer held: its bytes are not given back twice
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.usedBytes(), 402);
+
+    cache.put("c", QByteArray(400, 'c')); // takes the freed room, so "b" stays
+    EXPECT_EQ(cache.count(), 2);
+    cache.put("d", QByteArray(400, 'd')); // "b" is now the oldest and goes
+    EXPECT_FALSE(cache.get("b"));
+    EXPECT_EQ(cache.get("c"), QByteArray(400, 'c'));
+    EXPECT_EQ(cache.get("d"), QByteArray(400, 'd'));
+
+    // Clearing drops the entries and keeps the budget, and the cache can be filled again.
+    cache.clear();
+    EXPECT_FALSE(cache.get("c"));
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.usedBytes(), 0);
+    EXPECT_EQ(cache.budgetBytes(), 1000);
+    cache.put("a", QByteArray(400, 'z'));
+    EXPECT_EQ(cache.get("a"), QByteArray(400, 'z'));
 }
 
 TEST(DataImageCache, EntryBoundEvictsLeastRecentlyUsedAndNewLimitsApplyAtOnce)
@@ -200,7 +302,14 @@
     EXPECT_EQ(decodeDataImageUri(address), bytes);
     // The decoded bytes are stored under the whole address as key, which is how a second request
     // can skip decoding.
-    EXPECT_TRUE(DataImageCache::shared().get(address));
+    EXPECT_EQ(DataImageCache::shared().get(address), bytes);
+    // Other bytes under the same key tell a cache read from a fresh decode.
+    const QByteArray planted = "planted";
+    DataImageCache::shared().put(address, planted);
+    EXPECT_EQ(decodeDataImageUri(address), planted);
+    // Other tests use the same picture, so the planted bytes must not outlive this one.
+    DataImageCache::shared().remove(address);
+    EXPECT_EQ(decodeDataImageUri(address), bytes);
     EXPECT_FALSE(decodeDataImageUri(std::nullopt));
     EXPECT_FALSE(decodeDataImageUri(QString("https://x/a.png")));
     // Without a "," the whole text is decoded, and the "data:image" prefix is not Base64.
